The tests for replacing a listing only when it is unchanged leave gaps in what another program may do between the read and the rename. The table of changes treats empty contents as a removed file, so it cannot describe a listing that was emptied but still exists. A writer that puts the modification time back is not covered, nor is a listing renamed away, a reader holding the old version open, or a second attempt after a refusal. Please cover these, and check that a refused rewrite leaves the other writer's file untouched, because a mistake here silently loses a sysop's entries.

PlaceIfUnchanged protects work that does not belong to the caller. Its contract says that a target which another writer added to, changed, replaced or removed since the stamp keeps what that writer made of it, that the scratch file goes away, and that the answer is false. The parameterized test KeepsWhatTheOtherWriterMade is where that promise is checked, so the range of changes it can express matters as much as its assertions.

The first weakness is in ChangeCase. Its member after is a plain std::string, and an empty string means that the file is gone. An emptied listing therefore cannot be described, because its true contents are also the empty string. That is a realistic state: a maintenance program may truncate a listing before it fills it again, and a rewrite that lands in that moment must not put old entries back.

Take an emptied listing as an example. The file starts as "old\r\n", 5 bytes, and the other writer truncates it to 0 bytes. With after set to "", the present test expects Listing() to be "" although the directory still holds SFFILES.BBS, so it fails on correct behaviour. It also skips the content comparison, because the branch runs only when after is not empty.

I make after a std::optional<std::string>. With std::nullopt for a removed file and "" for an emptied one, the same example expects Listing() to be "SFFILES.BBS" and ReadFile to return "", and both follow from the contract. The cases that give a string literal keep compiling, because a literal converts implicitly to the optional. Only the Removed case has to change its value.

I considered a separate bool beside the string instead. It would allow contradictory rows, such as a removed file with contents, and every row would have to state it. The optional has exactly the two states the test needs, and the comment on the struct can then say plainly what no value means.

The second gap concerns the clock fields of FileStamp. The stamp holds the status change time because a program can set the modification time back but cannot do that with the status change time. A case that relies on this field alone is worth having: if someone later drops it from the comparison as redundant, a same-size overwrite with a restored modification time would go unnoticed, and the rewrite would destroy it.

For the second example, the listing "old\r\n" has its first 3 bytes overwritten with "OLD". The size stays at 5, the inode stays the same, and futimens restores the earlier modification time. Only changed_seconds and changed_nanoseconds can differ. The table today has no row named for this situation; the new row expects a refusal and the contents "OLD\r\n".

This case needs care, because file system clocks can be coarse. A write that follows the stamp closely may receive the same status change time as the file already had, and then the two stamps really are equal and a replacement would be legitimate. The test would fail now and then for no fault of the program. So OverwriteKeepingTime repeats the write and the futimens call until the status change time differs from the one it saw first. A fixed sleep would be either too short on some file system or wasteful on the others.

The helper also checks its own premise. After the loop it expects the size and both parts of the modification time to equal the earlier ones. Without that, a file system that rounds the restored time would let the case pass because of the modification time, and the case would no longer prove what it is there for. The access time is left alone with UTIME_OMIT, since the stamp does not contain it.

The third weakness is in the assertions themselves. Comparing names and contents shows that the text survived, but not that the file is the one the other writer left. An implementation that moved the target aside and copied the text back would satisfy both comparisons, yet a node that had the file open would then append to a file without a name. I therefore take a stamp of the host file right after the change and compare it once PlaceIfUnchanged has answered.

HostStampOf returns an optional as well, so a removed listing compares as no file before and no file after, and the check needs no branch. It uses StampOf, which the program already offers for a struct stat, rather than a comparison of single fields written again in the test. Opening or reading the target does not disturb this comparison, because neither changes any field of the stamp.

Three situations do not fit the table, so they become tests of their own. A listing renamed to SFFILES.OLD leaves a different directory listing than any row expects: the answer must be false, SFFILES.BBS must not come back, and the renamed file must keep "old\r\n". A program that has merely opened the listing must not cause a refusal. Its reader should still get the old text after the rename, because it holds the old file and not the name.

The last situation is the retry. A caller that gets false presumably reads the listing again and tries once more, and this works only if the refusal left nothing in the way. The test appends a line during the first attempt and expects false, then runs a second attempt with no interference and expects true. The fresh stamp covers the appended line, so the second attempt should succeed, and the directory should then hold SFFILES.BBS alone.

I leave out an append that falls between the final check and the rename. The contract says that such bytes follow the new version's last line, but the tests have no point at which they could act inside PlaceIfUnchanged, and a race between threads would be unreliable. Everything I add is deterministic apart from the number of passes in the loop, which ends as soon as the clock moves. The program itself needs no change, since each expectation follows from the documented behaviour of PlaceIfUnchanged and FileStamp.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_disk.h"
 #include "tests/support/scratch_tree.h"
@@ -34,6 +36,39 @@
   // The mask drops the file type but keeps the set-ID and sticky bits, so 02664 can be told from
   // 0664.
   return status.st_mode & 07777;
+}
+
+// The stamp of a host file, or no value when nothing has that name.
+std::optional<FileStamp> HostStampOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return StampOf(status);
+}
+
+// Writes bytes over the start of a file and puts its modification time back, so that of the
+// stamp's fields only the status change time is left to tell.
+void OverwriteKeepingTime(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  struct stat status {};
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  const FileStamp before = StampOf(status);
+  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  FileStamp after = before;
+  // On a coarse clock the write can fall into the same tick as the last change, so it is repeated
+  // until the status change time has moved.
+  while (after.changed_seconds == before.changed_seconds &&
+         after.changed_nanoseconds == before.changed_nanoseconds) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    after = StampOf(status);
+  }
+  ::close(fd);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified_seconds, before.modified_seconds);
+  EXPECT_EQ(after.modified_nanoseconds, before.modified_nanoseconds);
 }
 
 class ReplacementFileTest : public ::testing::Test {
@@ -210,11 +245,12 @@
   EXPECT_EQ(scratch_.Listing(), "SFFILES.BBS");
 }
 
-// One way another writer can alter the listing. An empty after means that the file is gone.
+// One way another writer can alter the listing. An after without a value means that the file is
+// gone; an empty string means that it is there with nothing in it.
 struct ChangeCase {
   const char* name;
   std::function<void(const test_support::ScratchTree&)> change;
-  std::string after;  // the listing as the other writer left it
+  std::optional<std::string> after;  // the listing as the other writer left it
 };
 
 class ListingChangedUnderTheRewrite
@@ -223,14 +259,22 @@
 
 TEST_P(ListingChangedUnderTheRewrite, KeepsWhatTheOtherWriterMade) {
   scratch_.WriteFile("SFFILES.BBS", "old\r\n");
-  DosResult<bool> placed = ReplaceAfter([&] { GetParam().change(scratch_); });
+  const std::string host = scratch_.Join("SFFILES.BBS");
+  std::optional<FileStamp> left;
+  DosResult<bool> placed = ReplaceAfter([&] {
+    GetParam().change(scratch_);
+    left = HostStampOf(host);
+  });
   ASSERT_TRUE(placed.ok());
   EXPECT_FALSE(placed.value());
-  // In both branches the scratch file must be gone too, and a removed listing must not come back.
-  EXPECT_EQ(scratch_.Listing(), GetParam().after.empty() ? "" : "SFFILES.BBS");
-  if (!GetParam().after.empty()) {
-    EXPECT_EQ(scratch_.ReadFile("SFFILES.BBS"), GetParam().after);
-  }
+  // Either way the scratch file must be gone too, and a removed listing must not come back.
+  const std::optional<std::string>& after = GetParam().after;
+  EXPECT_EQ(scratch_.Listing(), after.has_value() ? "SFFILES.BBS" : "");
+  if (after.has_value()) {
+    EXPECT_EQ(scratch_.ReadFile("SFFILES.BBS"), *after);
+  }
+  // Not just the same text: the very file the other writer left, untouched since.
+  EXPECT_TRUE(HostStampOf(host) == left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,14 +312,70 @@
                                0);
                    },
                    "old\r\n"},
+        // Same size and modification time: only the status change time tells.
+        ChangeCase{"OverwrittenWithItsTimePutBack",
+                   [](const test_support::ScratchTree& tree) {
+                     OverwriteKeepingTime(tree.Join("SFFILES.BBS"), "OLD");
+                   },
+                   "OLD\r\n"},
+        ChangeCase{"Emptied",
+                   [](const test_support::ScratchTree& tree) {
+                     ASSERT_EQ(::truncate(tree.Join("SFFILES.BBS").c_str(), 0),
+                               0);
+                   },
+                   ""},
         ChangeCase{"Removed",
                    [](const test_support::ScratchTree& tree) {
                      ASSERT_EQ(::unlink(tree.Join("SFFILES.BBS").c_str()), 0);
                    },
-                   ""}),
+                   std::nullopt}),
     [](const testing::TestParamInfo<ChangeCase>& case_info) {
       return std::string(case_info.param.name);
     });
+
+TEST_F(PlaceIfUnchangedTest, AListingRenamedAwayIsNotMadeAgain) {
+  scratch_.WriteFile("SFFILES.BBS", "old\r\n");
+  DosResult<bool> placed = ReplaceAfter([&] {
+    ASSERT_EQ(::rename(scratch_.Join("SFFILES.BBS").c_str(),
+                       scratch_.Join("SFFILES.OLD").c_str()),
+              0);
+  });
+  ASSERT_TRUE(placed.ok());
+  EXPECT_FALSE(placed.value());
+  EXPECT_EQ(scratch_.Listing(), "SFFILES.OLD");
+  EXPECT_EQ(scratch_.ReadFile("SFFILES.OLD"), "old\r\n");
+}
+
+TEST_F(PlaceIfUnchangedTest, AReaderNeitherStopsTheRewriteNorLosesItsText) {
+  scratch_.WriteFile("SFFILES.BBS", "old\r\n");
+  TextReader reader;
+  DosResult<bool> placed = ReplaceAfter([&] {
+    DosResult<TextReader> opened = disk_.OpenTextForReading("sffiles.bbs");
+    ASSERT_TRUE(opened.ok());
+    reader = std::move(opened).value();
+  });
+  ASSERT_TRUE(placed.ok());
+  EXPECT_TRUE(placed.value());
+  EXPECT_EQ(scratch_.ReadFile("SFFILES.BBS"), "new\r\n");
+  // The reader holds the old file, not the name, and reads only now.
+  DosResult<std::string_view> text = reader.Buffered();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "old\r\n");
+}
+
+TEST_F(PlaceIfUnchangedTest, AFreshReadAfterARefusalLetsTheRewriteThrough) {
+  scratch_.WriteFile("SFFILES.BBS", "old\r\n");
+  DosResult<bool> refused =
+      ReplaceAfter([&] { scratch_.AppendFile("SFFILES.BBS", "up\r\n"); });
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused.value());
+  // The second stamp already covers the appended line.
+  DosResult<bool> placed = ReplaceAfter([] {});
+  ASSERT_TRUE(placed.ok());
+  EXPECT_TRUE(placed.value());
+  EXPECT_EQ(scratch_.ReadFile("SFFILES.BBS"), "new\r\n");
+  EXPECT_EQ(scratch_.Listing(), "SFFILES.BBS");
+}
 
 TEST_F(ReplacementFileTest, BeginFailsWhereTheDirectoryIsMissing) {
   // The missing directory is reported here already, before anything could be written.
